A status shown through showStatus is cut to the label's width at that moment and then left alone. If the dialog is widened, the path stays cut although there is room. If it is narrowed, the end of the path, which matters most, can run out of the label. The part that was cut cannot be read anywhere.

The status should be fitted again when the label's width or font changes, and hovering over a cut status should show it in full. Titles and step texts stay uncut, and a resize must not bring back an older status over them.

showStatus calls fitStatus once, with the label's font metrics and width at the time of the call, and passes the result to setText. After that only the cut string exists, in the label. The action and the text it came from are gone when the function returns, so nothing can fit the status again later, and the user has no way to see what was dropped.

The trough does not have this problem. The constructor installs an event filter on m_background, and its comment says why: without the filter, a resized trough would keep a filled part sized for its old width until the next step. The status line has the same weakness, but eventFilter only reacts to m_background. Both the export and the import dialog send their statuses through showStatus, so a long copy of one large file can leave a badly fitted line on screen for a while.

An example makes it concrete. Suppose every character is 10 pixels wide, the action is "Copy file" and the text is "/home/data/pictures/a.png". The whole status has 35 characters and needs 350 pixels. In a label 200 pixels wide, 20 characters fit, so the status reads "Copy file ...s/a.png". If the label then grows to 400 pixels, the present code still shows those 20 characters. After the change, the Resize event leads to a new fit with width 400, and the label shows all 35 characters.

The opposite direction is worse. If the status is first shown at 400 pixels, it is whole, and narrowing the label to 200 pixels leaves a 350-pixel string in it. With ordinary left alignment the file name at the end is what gets clipped, although fitStatus exists to keep exactly that end. With a new fit, the label goes to "Copy file ...s/a.png", the same string it would have had if it had been 200 pixels wide from the start.

To fit again I need the action and the text, so they have to be kept somewhere. Private members would be the obvious place, but they would change the class declaration for something that concerns only the label. I prefer a dynamic property on the label, holding a QStringList with the action, the text and the fitted result. Three small helper functions local to this source file write, clear and reuse that list, and the public interface stays as it is.

The third entry, the fitted result, is there for safety. lblStatus belongs to the dialog, which may well write to it directly, and I cannot rule that out from this class. If a resize then put the last status back, it would overwrite newer text. So the refit first compares the label's current text with the remembered result and does nothing if they differ.

start and step also write to the label, with texts that are not cut today. I keep it that way, because fitting them would change what callers get. They do have to clear the remembered status, and the tooltip that goes with it. Otherwise the tooltip of an old path would hang over a new title. The clearing only happens when there is a remembered status, so a run made only of step calls does no extra work beyond one property lookup, and a tooltip the dialog itself gave the label survives such a run.

For reading the hidden part, a tooltip on the label is the simplest means Qt offers, and it takes no space in the dialog. It holds the action and the whole text when the status is cut, and it is empty when everything fits. In the example, the tooltip at 200 pixels is "Copy file /home/data/pictures/a.png", and at 400 pixels there is none. This does mean that showStatus now owns the label's tooltip and replaces any other one, which seems acceptable for a status line.

I want to refit on FontChange as well as on Resize. The cut depends on the font metrics as much as on the width, and a larger font in an unchanged label clips the end of the path just as a narrower label does. Other events of the label pass through untouched, and the handler still returns QObject::eventFilter, so the label receives its own resize and font events as before.

Event processing needs care. showStatus ends with processEvents so that the label repaints and a pending Cancel is handled. The refit must not do that, because it already runs inside event delivery, and a nested processEvents there could let a Cancel through at a moment nobody expects. So the shared part only sets the property, the text and the tooltip, and the processEvents call stays in showStatus alone. Setting a new text may ask a surrounding layout for another pass, but the fit for a given width and font is always the same, so a repeated event at the same width leaves the same text.

A test should show a long status in a narrow visible label, widen the label, and check that the text becomes the whole status and the tooltip becomes empty. It should then narrow the label and compare the text with fitStatus for the new width, using the label's own metrics rather than fixed pixel counts. Two further cases are worth pinning: after step or start, a resize leaves the new text alone and the tooltip is gone, and text written directly to the label also survives a resize. Labels in these tests have to be shown, because Qt holds back resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * rectangle, to the share of the way done. It redoes this on every draw and, through the event
  * filter, whenever the trough is resized. Events are processed at every 20th drawn position and on
  * every showStatus call, which is when a Cancel can be handled. Status text too wide for the label
- * is cut from its front.
+ * is cut from its front, and cut anew whenever the label's width or font changes. While a status is
+ * cut, the label's tooltip holds the whole of it.
  */
 #include "exchange/dialogprogress.h"
 
@@ -12,8 +13,49 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace qmr {
+
+namespace {
+
+// The label's property with the last showStatus: its action, its text and the fitted result.
+constexpr char statusPartsProperty[] = "qmrStatusParts";
+
+// Shows "action text" cut to the label's present width and font, and remembers both parts for the
+// next fit. It processes no events, so the event filter can use it too.
+void showFitted(QLabel* label, const QString& action, const QString& text)
+{
+    const QString whole = action + QLatin1Char(' ') + text;
+    const QString fitted =
+        DialogProgress::fitStatus(action, text, label->fontMetrics(), label->width());
+    label->setProperty(statusPartsProperty, QStringList{action, text, fitted});
+    label->setText(fitted);
+    label->setToolTip(fitted == whole ? QString() : whole);
+}
+
+// Shows the text as it is and forgets the last showStatus, together with its tooltip.
+void showUncut(QLabel* label, const QString& text)
+{
+    if (label->property(statusPartsProperty).isValid()) {
+        label->setProperty(statusPartsProperty, QVariant());
+        label->setToolTip(QString());
+    }
+    label->setText(text);
+}
+
+// Fits the last showStatus again after the label's width or font has changed.
+void refitStatus(QLabel* label)
+{
+    const QStringList parts = label->property(statusPartsProperty).toStringList();
+    // A text that the dialog has since written to the label itself must stay.
+    if (parts.size() != 3 || label->text() != parts.at(2))
+        return;
+    showFitted(label, parts.at(0), parts.at(1));
+}
+
+} // namespace
 
 DialogProgress::DialogProgress(QLabel* status, QFrame* background, QFrame* foreground,
                                QObject* parent)
@@ -22,6 +64,8 @@
     // Without this filter, a resized trough would keep a filled part sized for its old width until
     // the next step.
     m_background->installEventFilter(this);
+    // The same holds for a status that was cut to the label's old width.
+    m_status->installEventFilter(this);
     draw(0);
 }
 
@@ -54,12 +98,16 @@
 {
     if (watched == m_background && event->type() == QEvent::Resize)
         layoutBar();
+    if (watched == m_status
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        refitStatus(m_status);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DialogProgress::start(const QString& title, int minimum, int maximum)
 {
-    m_status->setText(title);
+    showUncut(m_status, title);
     m_min = minimum;
     m_max = maximum;
     draw(0);
@@ -67,7 +115,7 @@
 
 void DialogProgress::step(const QString& status)
 {
-    m_status->setText(status);
+    showUncut(m_status, status);
     if (m_position < m_max)
         draw(m_position + 1);
 }
@@ -102,7 +150,7 @@
 
 void DialogProgress::showStatus(const QString& action, const QString& text)
 {
-    m_status->setText(fitStatus(action, text, m_status->fontMetrics(), m_status->width()));
+    showFitted(m_status, action, text);
     // Lets the label repaint at once and lets a pending Cancel press be handled.
     QCoreApplication::processEvents();
 }
